The context menu tests for the changed-file lists leave gaps where a wrong file could be staged, discarded or ignored unnoticed. The Discard and ignore dialogs are compared by kind alone, so a dialog listing the wrong files passes. The "Preparar para o commit" action is not checked. The drawn test right-clicks with nothing selected beforehand, so a multiple selection and a disabled entry are not exercised through the interface. Please cover the dialogs' contents, staging of several files, a mix clicked on its tracked file, right-clicks inside and outside a selection, and a click on the disabled discard entry.

The menu decides which files a command touches, and that is the part I want the tests to be strict about. The header documents the rule: the first two entries act on the whole list of entries handed over, and the others act on the clicked file. Several checks here would still pass if that rule were broken, so I want to close those gaps without weakening anything already asserted.

The clearest gap is in the table test. It takes the `Action::OpenDialog` from `menu[1]` and compares `kind.index()` with that of `new_discard_files_dialog(c.entries, c.staged)`. The comment beside it admits that the listed files are not compared. For the two untracked files, a dialog holding just the clicked `n.txt` has the same kind index as a dialog holding `n.txt` and `m.txt`, so the present assertion accepts both.

I compare the contents instead. `Dialog::Discard` has `entries`, `tab` and `include_staged`, and `DiscardEntry` already has an equality operator, so no new comparison code is needed. The expected value still comes from `new_discard_files_dialog`, because how that constructor chooses its initial values is its own concern. What this test should pin down is that the menu passes it the right files and the right list. With the same two-file input, a dialog listing only `n.txt` now fails on `entries`.

I keep the two fatal checks in that loop as pointer checks that print `c.name`. A bare `std::get` would also fail the test, but its exception would not say which case was running. Asking for a `Dialog::Discard` pointer subsumes the index comparison: if the dialog is of another kind, the pointer is null and the assertion stops the test.

The loop also recognises the mixed case by comparing `c.name` with the text "a mix", and its own comment warns that a rename must be made in two places. I want a second mix, so this would get worse. A field on `Case` that says whether discard is enabled, true unless the case states otherwise, puts the expectation next to the data. The tooltip check then applies to any case that expects a disabled entry.

The second mix holds the same two files with the tracked one first, and since the clicked entry is `c.entries.front()`, the click now lands on `a.txt`. The first two labels still count two files and discard is still disabled, but the fourth entry becomes "Parar de rastrear" and the tail gains history and blame. Together the two mixes show that the lower entries follow the clicked file and not the composition of the list.

The ignore check has the same weakness as the discard one: it compares kinds, and its menu is built from a single file. With one file, an entry that wrongly used the first file instead of the clicked one gives the same answer. I build that menu from `-m.txt` and `-n.txt` and click the second, then compare `pattern` and `candidates` with those of `new_ignore_dialog("-n.txt")`. A dialog made for `-m.txt` now fails, whereas today its kind would match.

That same menu is a convenient place for the missing staging check. The stage entry should carry `Action::StagePaths` with both paths, in the order they were handed over. Because the single untracked file no longer has a menu of its own there, I give it a row in the table, so its labels, including "Ignorar arquivo…", are still pinned and in full.

The drawn test starts from an empty selection, opens the menu on the second row and copies the path. It says nothing about the step from `tab.selected_files` to the files the menu acts on. `build_file_menu` cannot reveal a mistake there, because its callers hand it the entries. Drawing the lists and clicking them covers that step.

Three more drawn tests would repeat the driver, the configuration, the action list, the tab and the click arithmetic. I move those into a small struct that can draw, open the menu on a row and pick an entry by label. The geometry stays as it is: row 1 is clicked at 342 plus one and a half rows of 23.5, which is 377.25, the same point as now. I pass the drawing lambda to the driver as a named local, just as the present test does.

For a click inside the selection, I select `a.txt` and `b.txt` and open the menu on the second row. The selection must be unchanged, and picking "Preparar para o commit (2 arquivos)" must queue exactly one `StagePaths` with `a.txt` and `b.txt`. If the view handed over only the clicked row, the action would contain `b.txt` alone and the comparison would fail.

For a click outside it, only `a.txt` is selected and the menu opens on `b.txt`. The header says such a row becomes both the selection and the current file, so I check `selected_files` and `selected_file`, and then that staging sends `b.txt` and nothing else. This is the case where a mistake would hurt most, since a leftover selection would stage a file the user did not click.

The disabled entry needs a drawn check because, as the table shows, it still carries its dialog action. The builder reporting `enabled` as false does not prove that the drawing code honours it. With a modified and an untracked file both selected, I click the second entry and expect the action list to stay empty. It does not matter which of the two files the view sorts into row 1, because only the first entry lies above the target and it is the same in both menus. I do not assert whether the menu stays open after that click, since the contract I know of does not settle it.

Finally, the file uses `std::find` and `std::runtime_error` without including their headers, and the new code needs `std::set` and `std::move`. I include the standard headers for these directly, so the test does not depend on what other headers happen to pull in. The opening comment speaks of a single drawn test, so it has to be brought in line as well. Nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the context menu of the changed-file lists in two ways. Two tests call build_file_menu
  * directly with made-up status entries and compare the labels and the action each entry carries.
- * The last one draws the lists through a frame driver, opens the menu with a secondary click and
- * picks an entry. No git command runs here: the expected commands are compared as argument lists
- * inside the actions.
+ * The others draw the lists through a frame driver, open the menu with a secondary click and pick
+ * an entry. No git command runs here: the expected commands are compared as argument lists inside
+ * the actions.
  */
 #include "ui/views/file_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "model/config.h"
 #include "model/dialog_constructors.h"
@@ -37,6 +42,34 @@
     // reference.
     throw std::runtime_error("no entry " + label);
 }
+
+// The lists drawn by a frame driver, with the menu opened and used by pointer.
+struct ListFrames {
+    quorvane::testing::FrameDriver frames{1200, 700};
+    Config config;
+    std::vector<Action> actions;
+    RepoTab tab;
+
+    explicit ListFrames(std::vector<StatusEntry> status) : tab(tab_with(std::move(status))) {}
+
+    void draw() { show_status_lists({{0, 0}, {1200, 600}}, tab, config, actions); }
+
+    // A secondary click on the centre of a row of "Fora do commit"; its rows start at y 342.
+    void open_menu(int row) {
+        const auto body = [this] { draw(); };
+        frames.right_click({300, 342 + kFileRowHeight * (static_cast<float>(row) + 0.5f)}, body);
+    }
+
+    // A click on the entry with this label. The menu must be open, and `menu` must have the same
+    // entries down to that one, as the position is computed from them.
+    void pick(const std::vector<FileMenuEntry>& menu, const std::string& label) {
+        const auto labels = labels_of(menu);
+        const auto at = std::find(labels.begin(), labels.end(), label);
+        ASSERT_TRUE(at != labels.end()) << label;
+        const auto body = [this] { draw(); };
+        frames.click(testing::menu_entry_centre(labels, static_cast<std::size_t>(at - labels.begin())), body);
+    }
+};
 
 TEST(FileMenu, EntriesByWhatWasClicked) {
     const std::vector<std::string> tail = {"", "Abrir arquivo", "Mostrar na pasta", "Copiar caminho"};
@@ -51,6 +84,7 @@
         std::vector<StatusEntry> entries;
         bool staged;
         std::vector<std::string> labels;
+        bool discard_enabled = true;
     };
     // The two characters are git's short status codes, index first and working tree second. A
     // conflict is not only U/U: A/A has no U at all and must still get the resolve entries.
@@ -68,7 +102,12 @@
          with({"Preparar para o commit (2 arquivos)", "Apagar arquivo… (2 arquivos)", "", "Ignorar arquivo…"}, tail)},
         {"a mix", {untracked, modified}, false,
          with({"Preparar para o commit (2 arquivos)", "Descartar mudanças… (2 arquivos)", "", "Ignorar arquivo…"},
-              tail)},
+              tail), false},
+        {"a mix clicked on the tracked file", {modified, untracked}, false,
+         with({"Preparar para o commit (2 arquivos)", "Descartar mudanças… (2 arquivos)", "", "Parar de rastrear"},
+              tracked_tail), false},
+        {"one untracked file", {untracked}, false,
+         with({"Preparar para o commit", "Apagar arquivo…", "", "Ignorar arquivo…"}, tail)},
         {"a conflict", {conflict}, false,
          with({"Preparar para o commit", "Descartar mudanças…", "", "Resolver com a minha versão",
                "Resolver com a versão deles", "Marcar como resolvido", "", "Parar de rastrear"},
@@ -80,24 +119,27 @@
     };
     const RepoTab tab = tab_with({});
     for (const auto& c : cases) {
-        // The clicked entry is the first of the list. In the mix that is the untracked file, hence
-        // an ignore entry and no history or blame, while the first two labels count both files.
+        // The clicked entry is the first of the list. In a mix it alone decides between the ignore
+        // entry and the untrack, history and blame entries, while the first two labels count both
+        // files.
         const auto menu = build_file_menu(c.entries, c.staged, c.entries.front(), tab);
         EXPECT_EQ(labels_of(menu), c.labels) << c.name;
         const auto& discard = menu[1];
-        // The case is recognised by its name, so renaming it in the table means changing it here
-        // too.
-        const bool mixed = std::string(c.name) == "a mix";
-        EXPECT_EQ(discard.enabled, !mixed) << c.name;
-        if (mixed) {
-            EXPECT_EQ(discard.disabled_tooltip, "Escolha só arquivos novos ou só arquivos já rastreados");
+        EXPECT_EQ(discard.enabled, c.discard_enabled) << c.name;
+        if (!c.discard_enabled) {
+            EXPECT_EQ(discard.disabled_tooltip, "Escolha só arquivos novos ou só arquivos já rastreados") << c.name;
         }
         // The Discard dialog of the listed entries, for the list the menu was opened on.
         const auto* open = std::get_if<Action::OpenDialog>(&discard.action->value);
-        // This holds for the mix as well: its disabled entry still carries the dialog action.
+        // This holds for a mix as well: its disabled entry still carries the dialog action.
         ASSERT_TRUE(open) << c.name;
-        // Compares only which kind of dialog it is, not the files listed in it.
-        EXPECT_EQ(open->dialog->kind.index(), new_discard_files_dialog(c.entries, c.staged).kind.index());
+        const auto* shown = std::get_if<Dialog::Discard>(&open->dialog->kind);
+        ASSERT_TRUE(shown) << c.name;
+        const Dialog expected_dialog = new_discard_files_dialog(c.entries, c.staged);
+        const auto& expected = std::get<Dialog::Discard>(expected_dialog.kind);
+        EXPECT_TRUE(shown->entries == expected.entries) << c.name;
+        EXPECT_TRUE(shown->tab == expected.tab) << c.name;
+        EXPECT_EQ(shown->include_staged, expected.include_staged) << c.name;
     }
 }
 
@@ -129,10 +171,18 @@
     // leading dash from being read as an option. The rename's source is not passed.
     EXPECT_EQ(untrack.args, (std::vector<std::string>{"rm", "--cached", "-q", "--", "dir/new.txt"}));
 
-    const auto ignore = build_file_menu(std::vector<StatusEntry>{entry("-n.txt", U'?', U'?')}, false,
-                                        entry("-n.txt", U'?', U'?'), tab);
+    // Again the second file is the clicked one: both are staged, only that one is ignored.
+    const std::vector<StatusEntry> new_files = {entry("-m.txt", U'?', U'?'), entry("-n.txt", U'?', U'?')};
+    const auto ignore = build_file_menu(new_files, false, new_files[1], tab);
+    EXPECT_EQ(std::get<Action::StagePaths>(find(ignore, "Preparar para o commit (2 arquivos)").action->value).paths,
+              (std::vector<std::string>{"-m.txt", "-n.txt"}));
     const auto& dialog = *std::get<Action::OpenDialog>(find(ignore, "Ignorar arquivo…").action->value).dialog;
-    EXPECT_EQ(dialog.kind.index(), new_ignore_dialog("-n.txt").kind.index());
+    const Dialog expected_dialog = new_ignore_dialog("-n.txt");
+    ASSERT_EQ(dialog.kind.index(), expected_dialog.kind.index());
+    const auto& shown = std::get<Dialog::IgnoreFiles>(dialog.kind);
+    const auto& expected = std::get<Dialog::IgnoreFiles>(expected_dialog.kind);
+    EXPECT_EQ(shown.pattern, expected.pattern);
+    EXPECT_EQ(shown.candidates, expected.candidates);
 
     const auto conflict = entry("-c.txt", U'U', U'U');
     const auto resolve = build_file_menu(std::vector<StatusEntry>{conflict}, false, conflict, tab);
@@ -160,31 +210,59 @@
 }
 
 TEST(FileMenu, OpensOnASecondaryClickAndActs) {
-    quorvane::testing::FrameDriver frames{1200, 700};
-    Config config;
-    std::vector<Action> actions;
-    RepoTab tab = tab_with({entry("a.txt", U' ', U'M'), entry("b.txt", U' ', U'M')});
-    const paint::Rect rect{{0, 0}, {1200, 600}};
-    const auto body = [&] { show_status_lists(rect, tab, config, actions); };
-    // Centre of the second row, b.txt: one row of 23.5 and half a row below 342, so y is 377.25.
-    const float row1 = 342 + 23.5f + 11.75f;
-    frames.right_click({300, row1}, body);
-    ASSERT_TRUE(testing::open_popup_window());
-    EXPECT_EQ(tab.selected_file, (StatusFileChoice{"b.txt", false}));
+    ListFrames lists({entry("a.txt", U' ', U'M'), entry("b.txt", U' ', U'M')});
+    lists.open_menu(1);  // b.txt
+    ASSERT_TRUE(testing::open_popup_window());
+    EXPECT_EQ(lists.tab.selected_file, (StatusFileChoice{"b.txt", false}));
     // Built with the same arguments the view should use for this row; other labels would put the
     // computed click position on the wrong entry.
     const auto menu = build_file_menu(std::vector<StatusEntry>{entry("b.txt", U' ', U'M')}, false,
-                                      entry("b.txt", U' ', U'M'), tab);
-    const auto labels = labels_of(menu);
-    // Separators count too: two file actions, a separator, the untrack entry, a separator, open
-    // and reveal come first, so this is 7.
-    const auto at = std::find(labels.begin(), labels.end(), "Copiar caminho") - labels.begin();
-    frames.click(testing::menu_entry_centre(labels, static_cast<std::size_t>(at)), body);
+                                      entry("b.txt", U' ', U'M'), lists.tab);
+    lists.pick(menu, "Copiar caminho");
     // The list was never cleared, so a size of one also shows that the secondary click changed the
     // selection without appending an action.
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(std::get<Action::CopyText>(actions[0].value).text, "b.txt");
+    ASSERT_EQ(lists.actions.size(), 1u);
+    EXPECT_EQ(std::get<Action::CopyText>(lists.actions[0].value).text, "b.txt");
     EXPECT_FALSE(testing::open_popup_window());  // the entry closed the menu
+}
+
+TEST(FileMenu, ActsOnTheSelectionTheClickedRowIsIn) {
+    const std::vector<StatusEntry> both = {entry("a.txt", U' ', U'M'), entry("b.txt", U' ', U'M')};
+    const std::set<StatusFileChoice> selection = {StatusFileChoice{"a.txt", false}, StatusFileChoice{"b.txt", false}};
+    ListFrames lists(both);
+    lists.tab.selected_files = selection;
+    lists.open_menu(1);
+    ASSERT_TRUE(testing::open_popup_window());
+    EXPECT_TRUE(lists.tab.selected_files == selection);
+    lists.pick(build_file_menu(both, false, both[1], lists.tab), "Preparar para o commit (2 arquivos)");
+    ASSERT_EQ(lists.actions.size(), 1u);
+    EXPECT_EQ(std::get<Action::StagePaths>(lists.actions[0].value).paths,
+              (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(FileMenu, ARowOutsideTheSelectionReplacesIt) {
+    const auto clicked = entry("b.txt", U' ', U'M');
+    ListFrames lists({entry("a.txt", U' ', U'M'), clicked});
+    lists.tab.selected_files = {StatusFileChoice{"a.txt", false}};
+    lists.open_menu(1);
+    ASSERT_TRUE(testing::open_popup_window());
+    EXPECT_TRUE(lists.tab.selected_files == std::set<StatusFileChoice>{(StatusFileChoice{"b.txt", false})});
+    EXPECT_EQ(lists.tab.selected_file, (StatusFileChoice{"b.txt", false}));
+    lists.pick(build_file_menu(std::vector<StatusEntry>{clicked}, false, clicked, lists.tab),
+               "Preparar para o commit");
+    ASSERT_EQ(lists.actions.size(), 1u);
+    EXPECT_EQ(std::get<Action::StagePaths>(lists.actions[0].value).paths, (std::vector<std::string>{"b.txt"}));
+}
+
+TEST(FileMenu, ADisabledEntryDoesNotAct) {
+    const std::vector<StatusEntry> mix = {entry("a.txt", U' ', U'M'), entry("n.txt", U'?', U'?')};
+    ListFrames lists(mix);
+    lists.tab.selected_files = {StatusFileChoice{"a.txt", false}, StatusFileChoice{"n.txt", false}};
+    lists.open_menu(1);
+    ASSERT_TRUE(testing::open_popup_window());
+    // The first two entries are the same whichever of the two files is in the clicked row.
+    lists.pick(build_file_menu(mix, false, mix[1], lists.tab), "Descartar mudanças… (2 arquivos)");
+    EXPECT_TRUE(lists.actions.empty());
 }
 
 }  // namespace
